A batch carried out from its journal should report the birth time of each file it moves. `BatchResult` already has `births` for this, one value per entry with 0 where unknown, yet `carryOutBatch` hands it back empty even though a successful rename tells the birth time. Without it, a file that later takes a removed file's inode number cannot be told apart by this result. Fill `births` for the whole batch. When an entry's file moves in several steps, the first birth time learnt should stand. Outcomes and performed steps stay as they are.

`carryOutBatch` builds its result from the recorded outcomes and an empty list of performed steps, and it says nothing about `births`, so that member keeps its default, an empty vector. `BatchResult` documents `births` as one value per entry, 0 where unknown, and says that a batch carried out from its journal is the one that keeps them. That is this function, so the result falls short of its own description.

The information is already at hand. Each step that is tried calls `rename`, whose `RenameResult` holds a `Renamed` on success, and `Renamed` carries `birth` in nanoseconds since the epoch, or 0 where the file system keeps none. The present code only tests `renamed` as a boolean, records the step and goes on, so the birth time is dropped. It matters because a file system may give a removed file's inode number to the next file made, but never its birth time. Asking for a `fileMark` after the batch would cost another call per file, and it could describe a file that took the name in between. The rename's own answer avoids both.

I size `births` to `entries.size()` next to the place where `performed` is reserved, so every entry has a value from the start. An entry that has no steps, or whose file never moves, keeps 0, which is exactly the documented meaning of unknown. The cost is eight bytes per entry, so 8 MB for a million entries. Leaving the vector empty until a first birth time turns up would save that on some file systems, but a reader would then have to handle two shapes of the same answer. I prefer the single shape.

The one real decision is what to do when an entry has several steps. A file in a circle moves aside and then on from its temporary name, so two renames each report a birth time for the same entry. I keep the first one that is not 0. If the first step learns nothing and the second does, the second fills the gap, and a later 0 never wipes out a known value.

Keeping the first value rather than the last also matters if another program puts a different file under the temporary name between the two steps. The entry stands for the file that was there when its first step ran. If the later birth time won, the result would present the newcomer as that file. With the first one kept, a later comparison can notice the mismatch.

Take a batch with one entry, `a.txt` to `b.txt`, and a single `Forward` step whose rename succeeds with birth 1700. Today `births` comes back empty; with the change it is {1700}. Now take two files swapping names through the steps `Aside` for entry 0, `Forward` for entry 1 and `OnFromAside` for entry 0, with births 500, 900 and 0. Today the vector is again empty, and it becomes {500, 900}. If the last step reports 777 instead of 0, entry 0 still holds 500.

A failed rename has no value to read, so the birth time is noted only inside the branch taken on success. An entry whose `Aside` succeeds and whose next step fails therefore keeps the birth time its first step learnt, which is useful because that file still exists under its temporary name. Indexing by `step.entry` is as safe as before, since the failure path already indexes `outcomes` by the same number and both vectors have one element per entry.

`JournaledRun.cpp` takes this result in three places, and none of those calls has to change. How it treats a non-empty `births` still has to be checked, though the member's description suggests that it probably writes the values to the journal once the batch ends. A test should use a fake rename that returns chosen birth times and pin down the single move, the swap, a later 0, a differing later value, a failed step and an entry without steps. It should also confirm that `outcomes` and `performed` match what they are today.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "BareName.h"
+#include "platform/CallResult.h"
 
 namespace tobrelk::renaming {
 namespace {
@@ -22,6 +23,16 @@
     return kind == StepKind::OnFromAside || kind == StepKind::BackFromAside;
 }
 
+// Notes in `births` the birth time of the file `step` moved, as its rename found it. The steps
+// of an entry move one file, so the first birth time known stands: a later step that learns
+// none does not clear it, and one that meets another file, put under the temporary name in
+// the meantime, does not pass that file off as the entry's.
+void noteBirth(std::vector<std::uint64_t>& births, const BatchStep& step,
+               const platform::Renamed& moved) {
+    std::uint64_t& birth = births[step.entry];
+    if (birth == 0) birth = moved.birth;
+}
+
 }  // namespace
 
 BatchResult carryOutBatch(const RenameNoReplace& rename, const std::vector<Rename>& entries,
@@ -29,6 +40,8 @@
     const std::vector<BatchStep> steps = std::move(recorded.performed);
     BatchResult result{std::move(recorded.outcomes), {}};
     result.performed.reserve(steps.size());
+    // 0, unknown, for each entry until a rename of its file tells more.
+    result.births.resize(entries.size());
     // Per entry, its last step: an entry is settled once that step is behind.
     std::vector<std::uint32_t> lastStep(entries.size(), kNoStep);
     for (std::size_t s = 0; s < steps.size(); ++s) {
@@ -51,6 +64,7 @@
         if (fromTemporary(step.kind)) --aside;
         if (renamed) {
             result.performed.push_back(step);
+            noteBirth(result.births, step, renamed.value());
             if (step.kind == StepKind::Aside) ++aside;
             continue;
         }
